Built-ins such as `abs` and `strlen` can go missing when run limits are in force. They are declared on the first run of the process, and again on the first run after `scriptShutdown`. Each declaration is itself a script run, so a tight step or time limit set through `scriptSetRunLimits` can end it early. Nothing notices, and the routine then stays undeclared for later runs too. The built-ins should be declared completely whatever limits are set at that moment, and those limits should still apply to the script that the caller runs.

`scriptDeclareBuiltins` goes through the table row by row. It registers the native function, gets a token back, and passes that token with the declaration line to `scriptExecuteFormatted`. That function formats the text and hands it to `scriptExecute`, so each declaration is an ordinary script run with the ordinary rules for runs. One of those rules is the pair of limits set by `scriptSetRunLimits`: a run ends with "step limit reached" after a given number of statements and expression evaluations, or after a given number of milliseconds.

Those limits are meant for the text that a caller wants to bound, typically a fuzzer's input with an endless loop in it. The declaration lines are our own fixed text and cannot loop, yet the present call puts them under the same limits. If a declaration is cut off, `scriptExecuteFormatted` returns 0, the loop ignores that result and moves on to the next row. The messages go into the local `host`, which disappears when the function returns.

What makes this worse than one failed run is the moment at which it happens. The function is called on the first run of the process and on the first run after `scriptShutdown`, not on each run. A limit that happens to be tight at that moment therefore costs the process its built-ins until the next shutdown, even if the limit is lifted right afterwards. A later script would then probably fail on a call to `abs` with an error that says nothing about limits.

Take a step limit of 1 as an example. At present the declaration for a row runs with that limit of 1. The line contains a statement and also a number after the equals sign, which is probably evaluated as an expression, so the run most likely goes over the limit and the function is never defined. With the new call the same line runs with a step limit of 0 and a time limit of 0, which means no limit, so neither can stop it. Once the call returns, the limit of 1 is back in force for the caller's script.

The interpreter already offers what I need. `scriptExecuteLimited` runs a text under limits that hold for that run only and restores the previous ones afterwards. The alternative is to call `scriptSetRunLimits` with zeros before the loop and put the old values back after it, but the interpreter's header declares no function that reads the current limits, so I would have nothing to restore. Checking the returned 0 and trying again does not help either, because a second attempt meets the same limit.

The one inconvenience is that `scriptExecuteLimited` takes finished text and not a format, so the token has to be filled in here. I could run `std::snprintf` over the whole declaration, but that needs either a guessed buffer size, which could silently truncate a long line, or a second pass to measure it. Instead `declarationText` formats only the token, with a literal `%X`, and puts the digits in place of the `%X` in a `std::string`. The token is a `uint32_t`, so it has at most eight hexadecimal digits, and a nine-character buffer also holds the terminating NUL.

The resulting text is the same as before. For a token with the value 26, a line ending in `= 0x%X;` becomes one ending in `= 0x1A;` under the present formatting and under the new replacement alike, with upper-case digits in both. The difference lies only in the limits under which the line is executed, so with no limits set the declarations should behave as they do now.

Replacing by position does depend on something that the struct so far only promises in a comment, namely that the line holds exactly one `%X`. If a row had none, `find` would return `npos` and `replace` would throw during the first run. If a row had two, the second would be left in the script text. I therefore turn the promise into a `static_assert` next to the one that pins the row count at 37. For that check `declaration` becomes a `std::string_view`, whose `find` can be used in a constant expression, and the table can stay `constexpr`.

The order of work has to stay as it is: a routine must be registered before its own declaration runs, because the token comes from `scriptRegisterNative`. In the present code this follows from the token being an argument of the call. In the new loop it is a named local, which makes the order plain, and the rows are still handled one at a time in table order.

One point still has to be checked in the interpreter: how a nested run counts its steps when the first run is itself started through `scriptExecuteLimited`. The declarations then probably execute inside that outer call, and whether their steps are charged to the caller's script is decided there. Either way the declarations themselves no longer end early, and the header says that the earlier limits are restored. I leave the result of each declaration unchecked, since this function returns `void` and has no caller-visible way to report it.

A test should call `scriptShutdown`, set a step limit of 1, run any short text and ignore its result. It should then set the limits back to 0 and run a script that calls both forms of `abs` and `strlen`, expecting success. A second case should start afresh with a moderate step limit and an endless loop, and expect that run to fail, which shows that the caller's limit is still in force after the built-ins have been declared.

@@ -5,13 +5,22 @@
  * registers the function to get a token, then executes the declaration with that token filling its
  * `0x%X`. Some names repeat with different signatures (abs, strlen, strncpy), so the name alone
  * does not pick out a row.
+ *
+ * The declarations are script runs like any other, but they run without the limits of
+ * scriptSetRunLimits: those are meant for the caller's script, and a declaration that they cut off
+ * would leave its routine undeclared for every later run as well.
  */
 #include "script/ScriptBuiltins.h"
 
 #include "script/ScriptBuiltinRoutines.h"
 #include "script/ScriptInterpreter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +29,9 @@
 // One row of the table, holding everything needed to register a native routine and then declare
 // it. All fields are static data, so the whole table can be constexpr.
 struct Builtin {
-    // The line holds exactly one `%X`, which is filled with the token that scriptRegisterNative
-    // returns for this row.
-    const char* declaration; ///< "#global ... = 0x%X;"
+    // The line holds exactly one `%X` (asserted below the table), which declarationText replaces
+    // with the token that scriptRegisterNative returns for this row.
+    std::string_view declaration; ///< "#global ... = 0x%X;"
     // The name scripts call it by. Several rows share one name, such as abs for integer and for
     // float.
     const char* name;
@@ -88,6 +97,36 @@
 // build.
 static_assert(std::size(kBuiltins) == 37);
 
+// The part of a declaration line that the token replaces.
+constexpr std::string_view kTokenPlace = "%X";
+
+// Whether each declaration line has one place for its token, no fewer and no more;
+// declarationText relies on it.
+constexpr bool everyRowTakesOneToken() {
+    for (const Builtin& b : kBuiltins) {
+        const std::size_t place = b.declaration.find(kTokenPlace);
+        if (place == std::string_view::npos)
+            return false;
+        if (b.declaration.find(kTokenPlace, place + kTokenPlace.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowTakesOneToken());
+
+// The limits under which the declarations run; 0 means no limit, as for scriptSetRunLimits.
+constexpr uint64_t kNoStepLimit = 0;
+constexpr uint32_t kNoTimeLimit = 0;
+
+// The declaration line of a row with `token` filled in, ready to be executed.
+std::string declarationText(const Builtin& b, uint32_t token) {
+    char digits[9]; // a 32-bit token has at most eight hexadecimal digits; one more for the NUL
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(token));
+    std::string text(b.declaration);
+    text.replace(text.find(kTokenPlace), kTokenPlace.size(), digits);
+    return text;
+}
+
 } // namespace
 
 void scriptDeclareBuiltins() {
@@ -95,9 +134,12 @@
     // is executed under it.
     ZRScriptHost host;
     host.allowGlobal = 1;
-    // The token is the argument of the formatted execution, so each routine is registered before
-    // its own declaration runs. Rows are handled one at a time, in table order.
-    for (const Builtin& b : kBuiltins)
-        scriptExecuteFormatted(&host, b.declaration,
-                               scriptRegisterNative(b.name, b.signature, b.function));
+    // The declaration text carries the token, so each routine is registered before its own
+    // declaration runs. Rows are handled one at a time, in table order.
+    for (const Builtin& b : kBuiltins) {
+        const uint32_t token = scriptRegisterNative(b.name, b.signature, b.function);
+        // Lifts the limits in force for this run only; they are restored when it returns, so the
+        // caller's script still runs under them.
+        scriptExecuteLimited(&host, declarationText(b, token), kNoStepLimit, kNoTimeLimit);
+    }
 }
